The demo add-on airport test cleans up after its scan only in part. If loading the generated EDDV.xml fails, the test ends early and `airportFilesChanged` stays true for later tests in the same process. The list of generated files and the count of airports found are not cleared even when the test passes. The scan's state should be clean when the test starts and when it ends, however it ends. The test should also check that one airport is found, and a Community folder without the package should give no airport despite a flag left set earlier.

The test sets `airportFilesChanged` to false just before it calls `lf_scanAirportRoots`, and sets it to false again as its last statement. Between those two statements stands `ASSERT_TRUE(doc.load_file(...))`. A failing ASSERT in googletest returns from the test body at once, so the last statement is then skipped. The flag is global and, according to its declaration, the scan never clears it, so the cleanup is missing when the test has gone wrong after an airport was handled.

A concrete case: the scan generates a parking file, so the flag becomes true, but EDDV.xml does not load. Under the present lines the test returns at the ASSERT with `airportFilesChanged` still true. `lf_scanAirportRoots` returns that same flag, so a later test in the process that scans an empty folder without clearing it gets true where false is right. One real failure can thus produce a second one elsewhere that has nothing to do with it. With the new lines the flag is false again before the next test starts.

The flag is also not the whole state. The add-on code keeps a list of the files it has generated and the global count `addonAirportsFound`. The list matters because when two BGL files of one scan would write the same file, the one with more stands keeps it. An entry for EDDV left by an earlier test could probably enter that comparison, since a direct call to `lf_scanAirportRoots` does not promise to forget the list. `gf_resetAddonAirportScan` is declared for exactly this: it forgets the state flags, the list and the count.

I put the cleanup into a small class, `FreshAddonScanState`, whose constructor and destructor both clear the state. A destructor runs on a normal end, on the return from a failed ASSERT and on an exception that unwinds the body. Turning the ASSERT into an EXPECT would also reach the last statement, but it would let the test go on with an empty document and report a second, misleading mismatch of the stand ids. It would not help with exceptions either.

Another way is to put the reset into the shared fixture's `TearDown`. That would reach every scan test, and it lies outside this file. A derived fixture would work too, but it would change the suite name of `DemoAddonAirportPackage`, which someone may use in a filter. A local object keeps the name and matches `ScopedEnv`, which the test already relies on for the server address.

The class still sets `airportFilesChanged` to false itself after calling `gf_resetAddonAirportScan`. The comment on that function speaks of state flags without naming them, while the flag's own comment says it is never cleared. The explicit assignment keeps the guarantee that the test has today, whichever of the two comments is more exact. The object is created first in the body and is a local of the test, so it is destroyed before the fixture's `TearDown` runs.

With a clean start the demo test can also state how many airports the scan found. The package holds the single airport EDDV and its file is generated, so `addonAirportsFound` is 1 after the scan. The present lines check that the scan reports a change and that the file has the right stands, but not this count.

The opposite case deserves its own test. It sets `airportFilesChanged` to true, as a failed test would leave it, then creates the object and scans a Community folder without any package. The scan must return false, the count must be 0 and there must be no EDDV.xml. Without the reset the same scan would return true, because nothing in it lowers the flag. The server address points into the temporary folder there as well, so that the test cannot depend on a network.

@@ -42,9 +42,27 @@
          section({airport("EDDV", 54560, {other(0xCE, 12), helipad(52.4600, 9.6790, 24.0f), parkingList(stands)})})});
 }
 
+// What the add-on airport scan keeps beyond one scan (airportFilesChanged, the list of generated files, the
+// count of airports found): cleared at the start and the end of the object's life, so also when a failed
+// ASSERT leaves the test early.
+class FreshAddonScanState {
+public:
+    FreshAddonScanState() { clear(); }
+    ~FreshAddonScanState() { clear(); }
+    FreshAddonScanState(const FreshAddonScanState&) = delete;
+    FreshAddonScanState& operator=(const FreshAddonScanState&) = delete;
+
+private:
+    static void clear() {
+        gf_resetAddonAirportScan();
+        airportFilesChanged = false;
+    }
+};
+
 }  // namespace
 
 TEST_F(ScanTest, DemoAddonAirportPackage) {
+    const FreshAddonScanState fresh;
     const auto bytes = demoAirport();
     if (std::getenv("VEXA_WRITE_DEMO_DATA")) {
         fs::create_directories(demoBgl.parent_path());
@@ -57,13 +75,23 @@
     const ScopedEnv server("VEXA_DOWNLOAD_URL", "file://" + (dir / "server").string() + "/");
     fs::create_directories(dir / "Community");
     fs::copy(demoPackage, dir / "Community" / demoPackage.filename(), fs::copy_options::recursive);
-    airportFilesChanged = false;
     EXPECT_TRUE(lf_scanAirportRoots({(dir / "Community").string()}));
+    EXPECT_EQ(addonAirportsFound.load(), 1);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((dir / "airports" / "my_thirdparty" / "EDDV.xml").c_str()));
     std::vector<std::string> ids;
     for (pugi::xml_node n : doc.child("parkpositions").children("parkpos")) ids.push_back(n.attribute("id").value());
     EXPECT_EQ(ids, (std::vector<std::string>{"C1", "C2", "g1", "g2", "g3", "g4", "g5", "g6", "helipad1"}));
     EXPECT_EQ(gf_checkApfPublisher(dir / "airports" / "my_thirdparty" / "EDDV.xml"), "");
-    airportFilesChanged = false;
 }
+
+// A Community folder without the demo package gives no airport, even when an earlier test left the flag set.
+TEST_F(ScanTest, CommunityWithoutDemoAddonPackage) {
+    airportFilesChanged = true;
+    const FreshAddonScanState fresh;
+    const ScopedEnv server("VEXA_DOWNLOAD_URL", "file://" + (dir / "server").string() + "/");
+    fs::create_directories(dir / "Community");
+    EXPECT_FALSE(lf_scanAirportRoots({(dir / "Community").string()}));
+    EXPECT_EQ(addonAirportsFound.load(), 0);
+    EXPECT_FALSE(fs::exists(dir / "airports" / "my_thirdparty" / "EDDV.xml"));
+}
